The window manager keeps no topmost band. SetWindowPos treats HWND_TOPMOST as HWND_TOP, so the next ordinary window raised covers a window that was meant to stay in front, and HWND_NOTOPMOST sends a window to the very back.

Give top-level windows real topmost behaviour: raising or showing an ordinary window leaves it behind the topmost ones, and WS_EX_TOPMOST follows what SetWindowPos was asked. HWND_NOTOPMOST should only drop a window behind those still topmost, and windows owned by a topmost window should count as topmost too. Child windows keep today's ordering.

The z-order part of SetWindowPos finds the window in its list, erases it and inserts it again. The comment there states the limitation directly: TOPMOST is handled like TOP and NOTOPMOST like BOTTOM, and no separate topmost band is kept. HWND_TOPMOST is therefore a one-time move to the front of the list. Nothing about the request is remembered in the window, so the next window that asks for HWND_TOP goes in front of it.

This matters because the platform's own code relies on the stronger meaning. The combo box places its drop-down list with HWND_TOPMOST, and menu tracking positions its popup windows the same way. A window that asks to be topmost expects to remain in front when an ordinary window is raised afterwards. The topLevels list is documented as front first, and hit testing probably follows it, so a wrong order would affect where mouse input goes as well.

The state already has a natural home. Window has an exStyle field, and WS_EX_TOPMOST is defined as an extended style, so I don't need a new field. HWND_TOPMOST sets the bit, while HWND_BOTTOM and HWND_NOTOPMOST clear it. When the insert-after value is the handle of an ordinary top-level window, the bit is cleared too, because a place behind an ordinary window is outside the band. HWND_TOP leaves the bit alone, and so does a handle that names no window.

For the ordering itself, I could compute a band boundary inside each branch that inserts the window. That would put the same condition in several places, and it would go wrong whenever the list was already out of order, for instance after code elsewhere puts a new window straight at the front. Instead I keep the existing insertion and then run std::stable_partition over desktop().topLevels, with topmost windows first. The partition keeps the relative order inside each band, so the insertion still decides the place within a band. The file already includes <algorithm>.

Take topLevels as P, F, G from front to back, where P was made topmost. BringWindowToTop on G calls SetWindowPos with HWND_TOP. Under the present lines G is erased and inserted at the beginning, which gives G, P, F, and P is covered. Under the new lines the insertion gives the same G, P, F, and the partition then moves P ahead of the ordinary windows, so the result is P, G, F. G is above F, as the caller wanted, and P stays in front.

HWND_NOTOPMOST needs different treatment, because it asks for a change of band and not for a position. Starting from P, F, G again, HWND_NOTOPMOST on P currently produces F, G, P, so switching off the topmost state buries the window. I leave such a window in its place, clear its bit and let the partition do the rest. With no other topmost window the order remains P, F, G. If the list is P, Q, F with both P and Q topmost, the result is Q, P, F. If the window was never topmost and the bands are already in order, the call moves nothing.

Ownership is the edge case that could cause a regression. Suppose a topmost window opens a dialog that does not carry WS_EX_TOPMOST itself. If only the window's own bit counted, raising the dialog would place it behind its owner, where the user could not reach it. IsTopmost therefore walks the owner chain and answers true if the window or any owner has the bit. The dialog's own exStyle is not modified, so it becomes ordinary again as soon as the owner does. The walk assumes that owner links never form a loop; it still has to be checked that the code which changes an owner guarantees this.

Showing a window is the other moment when the order must be right. A window may be created in front of the band while hidden and then shown through ShowWindow, which passes SWP_NOZORDER. If the band were settled only when a z-order change is requested, that window would appear over the topmost ones. So I settle the band for a top-level window when SWP_NOZORDER is absent or when SWP_SHOWWINDOW is set. A plain move or resize with SWP_NOZORDER does not touch the list.

Child windows stay outside all of this. Their order lives in the parent's children vector, and the concept of a topmost band belongs to the desktop. For them HWND_TOPMOST continues to act like HWND_TOP and HWND_NOTOPMOST like HWND_BOTTOM, so both values remain in the existing conditions. The comment has to say that this now applies to children only, because leaving it as it stands would make it false.

All decisions read wp.hwndInsertAfter and wp.flags, and not the function's arguments. This keeps the existing rule that a WM_WINDOWPOSCHANGING handler may rewrite the request, so a handler can also turn an HWND_TOP request into a topmost one. The style update and the partition send no messages, so they add no new point at which the window could be destroyed while the pointer w is in use.

Callers will notice a few differences. A raised ordinary window can now end up behind others, HWND_NOTOPMOST no longer means the back, and the window's exStyle reflects its band. The partition may also move a window that the call did not name, but only to restore the rule that topmost windows come first. An unknown insert-after handle still puts the window at the front, which for a top-level window now means the front of its band.

Tests should pin down the order P, G, F after raising G, and both HWND_NOTOPMOST cases, with and without another topmost window. They should also check that WS_EX_TOPMOST is set by HWND_TOPMOST, and cleared by HWND_BOTTOM and by a place behind an ordinary window. Two further cases are worth having: an owned dialog raised over its topmost owner, and an ordinary window that is shown while a topmost one exists. A child moved with HWND_NOTOPMOST should still go to the back among its siblings.

@@ -1,7 +1,8 @@
 // Window geometry: frames and client areas, coordinate mapping, moving,
 // sizing, z-order, showing and hiding, hit testing.
 //
-// Sections: frames · coordinates · SetWindowPos and friends · hit testing
+// Sections: frames · coordinates · topmost band · hit testing · SetWindowPos
+// and friends
 #include <algorithm>
 
 #include "platform/user/frame.h"
@@ -88,6 +89,45 @@
   return POINT{o.x + p->client.left + w.rect.left, o.y + p->client.top + w.rect.top};
 }
 
+// --- topmost band -----------------------------------------------------------
+
+namespace {
+
+// A window owned by a topmost window counts as topmost too; otherwise raising a dialog would put it
+// behind the topmost window that opened it.
+bool IsTopmost(const Window& w) {
+  for (const Window* p = &w; p; p = FromHandle(p->owner)) {
+    if (p->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window as SetWindowPos's insert-after value asks.
+// HWND_TOP and a handle that names no top-level window leave the style as it is.
+void UpdateTopmostStyle(Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  } else if (insertAfter != HWND_TOP) {
+    // A place behind an ordinary window lies outside the topmost band.
+    const Window* after = FromHandle(insertAfter);
+    if (after && !after->isChild() && !IsTopmost(*after)) w.exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Puts the topmost top-level windows in front of the ordinary ones. The order inside each of the
+// two bands is kept, so P, F, G with only G topmost becomes G, P, F.
+void SettleTopmostBand() {
+  auto& list = desktop().topLevels;
+  std::stable_partition(list.begin(), list.end(), [](HWND t) {
+    const Window* w = FromHandle(t);
+    return w && IsTopmost(*w);
+  });
+}
+
+}  // namespace
+
 // --- hit testing ------------------------------------------------------------
 
 namespace {
@@ -241,10 +281,16 @@
   if (!(wp.flags & SWP_NOZORDER)) {
     Window* parent = w->isChild() ? FromHandle(w->parent) : nullptr;
     auto& list = parent ? parent->children : desktop().topLevels;
+    const bool topLevel = !w->isChild();
+    if (topLevel) UpdateTopmostStyle(*w, wp.hwndInsertAfter);
+    // NOTOPMOST names a band and not a place: a top-level window stays where it is, and
+    // SettleTopmostBand moves it behind the windows that are still topmost.
+    const bool keepPlace = topLevel && wp.hwndInsertAfter == HWND_NOTOPMOST;
     auto it = std::find(list.begin(), list.end(), hwnd);
-    if (it != list.end()) {
+    if (it != list.end() && !keepPlace) {
       list.erase(it);
-      // TOPMOST is handled like TOP and NOTOPMOST like BOTTOM; no separate topmost band is kept.
+      // Children have no topmost band: for them TOPMOST is handled like TOP and NOTOPMOST like
+      // BOTTOM.
       if (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST) {
         list.insert(list.begin(), hwnd);
       } else if (wp.hwndInsertAfter == HWND_BOTTOM || wp.hwndInsertAfter == HWND_NOTOPMOST) {
@@ -252,13 +298,17 @@
       } else {
         auto after = std::find(list.begin(), list.end(), wp.hwndInsertAfter);
         // hwnd was already erased, so looking for the insert-after window cannot find hwnd itself;
-        // an unknown one puts hwnd at the front.
+        // an unknown one puts hwnd at the front, which for a top-level window ends up as the front
+        // of its band.
         list.insert(after == list.end() ? list.begin() : after + 1, hwnd);
       }
     }
   }
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  // Showing settles the band even with SWP_NOZORDER, since a hidden window may have been put in
+  // front of the topmost ones when it was created.
+  if (!w->isChild() && (!(wp.flags & SWP_NOZORDER) || (wp.flags & SWP_SHOWWINDOW))) SettleTopmostBand();
   // A move alone keeps the client offsets, since they are stored relative to the window corner.
   if (sized || (wp.flags & SWP_FRAMECHANGED)) RecalcClient(*w);
   // WM_NCCALCSIZE sent by RecalcClient may have destroyed the window.
@@ -299,6 +349,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// An ordinary top-level window comes to the front of the ordinary ones, behind the topmost band; a
+// topmost window comes to the front of all.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns the visibility from before the call; only top-level windows are activated, and not by
